Two-digit hex output is worked out separately in Quote for invalid bytes, in the percent-escaping of URLs and in Hex, while Quote formats control characters and non-printable code points through fmt. Quote also handles the quote and the backslash apart from escapes such as \n, although all of them are a backslash and one character, and it advances its index in two places. Please give hex digit output one shared implementation, and make Quote read as a single chain of cases. The text must stay byte for byte the same, because it has to match Go's.

The same small job, turning a value into fixed-width hex digits, is done in several ways here. Quote indexes kHex with b >> 4 and b & 15 for an invalid byte, Hex does the same with c, and AppendEscaped does it with kHexUpper while building a three-character array. A few lines below its first hex output, Quote switches to fmt::format with {:02x}, {:04x} and {:08x}. None of these is wrong, but a reader has to confirm separately that each one pads, orders and cases its digits properly.

Quote has a second problem, which is its shape. The invalid byte is handled in an if that ends with its own i += 1 and a continue, and every other case falls through to i += width at the bottom of the loop. The quote and the backslash then have one branch, the seven letter escapes sit in a switch inside the final else, and the three numeric forms sit in an if chain inside that switch's default. To learn what happens to one code point, I have to follow three levels of nesting.

The cause of that nesting is that two questions are mixed. One is whether the code point has an escape made of a backslash and one character, and the other is how many hex digits it needs if it has none. The quote, the backslash, \a, \b, \f, \n, \r, \t and \v all answer yes to the first question. They are split today only because the first two are printable and have to be caught before IsPrint, while the other seven are reached after it.

So I put the first question into a function, ShortEscape, which returns the character to write after the backslash, or '\0' when there is none. Using '\0' as the "none" value is safe because no escape in the set is written as a backslash followed by a NUL byte. The NUL code point itself falls into the default case, is rejected by IsPrint as a control, and comes out as \x00, just as {:02x} writes it today.

For the digits I add AppendHex, a template on the number of digits. It fills a local array from the right, taking v & 15 and shifting v by 4 each time, and appends the array in one call. The padding comes for free, since the loop always runs kDigits times. The alphabet is a parameter that defaults to kHex, so that the percent-escaping can pass kHexUpper and keep its uppercase digits.

I could instead use fmt::format everywhere, since Quote already does. I decide against it because AppendEscaped runs on the query of proxied requests, and the gateway calls AppendQueryEncoding when it builds its target. Each fmt::format call there would create a temporary string for every escaped byte. With the digit count as a template argument, the compiler knows the loop bound and can unroll it, and nothing is allocated beyond what out itself needs.

A helper limited to one byte would also be possible, with \u and \U calling it two and four times on shifted values. That would leave the splitting of the code point in Quote, which is the kind of arithmetic I want out of it. Letting the helper take a uint32_t and a digit count covers the widths 2, 4 and 8 with one loop.

With ShortEscape in place, Quote becomes one chain: invalid byte, short escape, printable text, \x, \u, \U. Every branch ends at the shared i += width. For the invalid byte this depends on DecodeRune reporting a width of 1, which its final return of {-1, 1} does. I still have to check that its other invalid return carries the same width, because the present code skips a literal 1 and does not depend on it. The comment there needs new wording to state that dependency.

The order of the chain matters in two places. ShortEscape has to come before IsPrint, or a quote would go out bare and end the quoted text early. Moving the seven control escapes ahead of IsPrint is harmless, because they all lie in the control range that IsPrint rejects, so they were never going to be copied as they are. The comment about testing before IsPrint stays, but it now has to name the two printable characters, since the branch covers more than those two.

Take the string made of the byte 0xFF followed by a newline. Today the first byte enters the r < 0 branch, 0xFF >> 4 and 0xFF & 15 are both 15, and \xff is written; the newline then reaches the switch and gives \n. Under the new lines, AppendHex<2> writes the second f first and then the first one into its array and appends ff, and ShortEscape returns 'n' for the newline. The result is "\xff\n" both times, with the surrounding quotes.

For wider values, consider U+00AD, which is a format character and not printable. It is neither below the space nor equal to 0x7F, so today {:04x} gives \u00ad. AppendHex<4> on 0xAD yields d, a, 0, 0 from right to left, so it also gives \u00ad. U+E0001 goes to the last branch, where {:08x} and AppendHex<8> both give \U000e0001. The bound r < 0x10000 guarantees that four digits are enough for the \u form, so the fixed width cannot cut anything off.

On the URL side, a slash in query mode is 0x2F, and AppendEscaped writes %2F before and after. The one difference is that the percent sign is pushed on its own and the two digits follow in a second append, instead of all three going in together. That is a small cost, and I accept it to avoid a prefix parameter that Hex would have to leave empty. The branch that turns a space into '+' is untouched.

Hex shrinks to its reserve and a one-line loop. Its comment says the bytes must be unsigned because a negative char would produce a negative index, and that stops being true: AppendHex masks every digit with 15 on an unsigned value, so the index is always between 0 and 15. I therefore drop the comment. I keep unsigned char as the loop type, since it says plainly that these are bytes. The overview at the top of the file also has to mention the two helpers, because it describes what Quote relies on.

The signatures are the same, so callers such as the one that quotes a device ID or the one that returns Hex of a key need no attention. Tests should pin the text exactly: each of the nine short escapes, NUL and 0x7F for \x, U+00AD for \u, U+E0001 for \U, and a broken lead byte followed by valid text, which proves that just one byte is skipped. For the digits themselves, Hex over bytes such as 0x00, 0x0F and 0xF0 catches swapped or unpadded digits, and QueryEscape of a slash checks the uppercase alphabet.

@@ -1,7 +1,8 @@
 /*
  * Turns strings, durations, times and query parameters into text, and reads query strings back.
- * Quote relies on DecodeRune and IsPrint to choose what to escape, while the URL functions share
- * AppendEscaped, which looks each byte up in a table built at compile time. UrlValues is a plain
+ * Quote relies on DecodeRune, ShortEscape and IsPrint to choose what to escape, while the URL
+ * functions share AppendEscaped, which looks each byte up in a table built at compile time. Both
+ * write their hex digits through AppendHex, and so does Hex. UrlValues is a plain
  * list of pairs in which order matters: Parse fills it in the order read, and Encode hands views
  * of it to AppendQueryEncoding, which sorts the views and leaves the stored order alone.
  */
@@ -40,6 +41,23 @@
     if (r >= 0x10000 && r <= 0x10FFFF) return {r, 4};
   }
   return {-1, 1};
+}
+
+// The character that follows the backslash in Go's two-character escapes ("\n", "\""), or '\0'
+// when r has no such escape.
+constexpr char ShortEscape(int32_t r) {
+  switch (r) {
+    case '"':
+    case '\\': return static_cast<char>(r);
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return '\0';
+  }
 }
 
 // Code points Go's unicode.IsPrint rejects: controls, separators other than the ASCII space,
@@ -68,6 +86,15 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
+// Appends the lowest kDigits hex digits of v, highest first and padded with zeros. The count is a
+// template argument so that the loop has a fixed length: this runs for every escaped URL byte.
+template <std::size_t kDigits>
+void AppendHex(std::string& out, uint32_t v, const char* alphabet = kHex) {
+  char text[kDigits];
+  for (std::size_t i = kDigits; i > 0; v >>= 4) text[--i] = alphabet[v & 15];
+  out.append(text, kDigits);
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -76,39 +103,27 @@
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
     auto [r, width] = DecodeRune(s, i);
-    // Only one byte is skipped, so valid text right after a broken sequence is still decoded.
     if (r < 0) {
-      auto b = static_cast<unsigned char>(s[i]);
+      // The width of an invalid byte is 1, so valid text right after a broken sequence is still
+      // decoded.
       out += "\\x";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
-      i += 1;
-      continue;
-    }
-    // Tested before IsPrint, since both characters are printable and would otherwise go out bare.
-    if (r == '"' || r == '\\') {
+      AppendHex<2>(out, static_cast<unsigned char>(s[i]));
+    } else if (const char letter = ShortEscape(r); letter != '\0') {
+      // Tested before IsPrint, since the quote and the backslash are printable and would otherwise
+      // go out bare.
       out.push_back('\\');
-      out.push_back(static_cast<char>(r));
+      out.push_back(letter);
     } else if (IsPrint(r)) {
       out.append(s.substr(i, static_cast<std::size_t>(width)));
+    } else if (r < ' ' || r == 0x7F) {
+      out += "\\x";
+      AppendHex<2>(out, static_cast<uint32_t>(r));
+    } else if (r < 0x10000) {
+      out += "\\u";
+      AppendHex<4>(out, static_cast<uint32_t>(r));
     } else {
-      switch (r) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          if (r < ' ' || r == 0x7F) {
-            out += fmt::format("\\x{:02x}", r);
-          } else if (r < 0x10000) {
-            out += fmt::format("\\u{:04x}", r);
-          } else {
-            out += fmt::format("\\U{:08x}", r);
-          }
-      }
+      out += "\\U";
+      AppendHex<8>(out, static_cast<uint32_t>(r));
     }
     i += static_cast<std::size_t>(width);
   }
@@ -240,8 +255,8 @@
     if (c == ' ' && mode == EscapeMode::kQuery) {
       out.push_back('+');
     } else {
-      const char escaped[3] = {'%', kHexUpper[c >> 4], kHexUpper[c & 15]};
-      out.append(escaped, 3);
+      out.push_back('%');
+      AppendHex<2>(out, c, kHexUpper);
     }
   }
   // The tail after the last escaped byte, or the whole string when nothing needed escaping.
@@ -400,12 +415,7 @@
 std::string Hex(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  // The bytes must be unsigned: a negative char shifted right would give a negative index into
-  // kHex.
-  for (unsigned char c : bytes) {
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
-  }
+  for (unsigned char c : bytes) AppendHex<2>(out, c);
   return out;
 }
 
